The focus keeper's event filter is handed the events of the whole application, yet for most of them it looks at the receiving object before it looks at the event type. Windows that are hidden and shown again also cost a little more on each showing, because every showing leaves another handler on the window's destruction, and these stay until the window is deleted. Please make the filter cheap for events it does not act on, keep the cost of a reused window constant, and avoid needless copying of the saved focus records. Where the keys go must not change.

The class watches every window of the application for as long as the main window lives, and the main frame creates it once for itself. The filter is therefore presumably installed on the application object, which means that `eventFilter` runs for paints, timers, mouse moves and key presses as well as for the few events it cares about. That makes it the one function here whose cost is paid continuously, so I look at it first.

The filter acts on three event types only: `WindowActivate`, `Show` and `Hide`. The present order of tests hides this. It first compares `watched` with `main_`, then asks `isWidgetType()`, then casts, then tests for `WindowActivate`, and only after that rejects whatever is neither `Show` nor `Hide`. A type that the filter never handles is recognised last, after the object has been touched.

Take a `MouseMove` sent to a button. Under the present lines `watched == main_` is false, `isWidgetType()` reads the object and returns true, the `WindowActivate` comparison fails, and the comparison with `Show` and `Hide` finally returns false. Under the new lines the type is read once, matches none of the three, and the function returns false without reading the button at all. The result is the same.

I do not want to oversell this part. Each of those tests is cheap, and the saving per event is a memory access or two and a branch. It is worth having because it applies to every event, and because it also makes the function easier to read: the first statement says which events matter, and everything below it deals with those.

The second cost grows over time. `opened` connects a lambda to the window's `destroyed` signal, and it does so whenever the window is not in `open_`. `closed` erases the window from `open_` when it hides, but it leaves the connection in place. A dialog that is kept and shown again therefore gets one more connection on every showing.

With a dialog that is shown and hidden fifty times, the present lines leave fifty connections on it, each with its own allocated functor. When the dialog is deleted, all fifty run, and each one searches `open_` and `closedUnseen_`, although the first has already done all the work. Under the new lines the same dialog has one connection after the fiftieth showing, just as it has after the first.

`Qt::UniqueConnection` looks like the obvious remedy, but it does not work for lambdas. Disconnecting in `closed` is not right either, because an entry may move to `closedUnseen_` and still needs its cleanup when the window is destroyed. Besides, `closed` can itself be called from the `destroyed` handler, where the pointer may serve only as a map key, as the comment there says.

So I disconnect `destroyed` from this object just before connecting it again in `opened`. At that point the window is certainly alive, because its `Show` event is being handled. The form of `disconnect` that takes a null slot removes the connections of this signal whose receiver is the keeper, and that includes lambdas with the keeper as context. Connections that other code makes to the same signal with other receivers are left alone. The connection stays in place while the window is hidden, so an entry in `closedUnseen_` is still cleaned up.

The third point is smaller and lies on the path of opening and closing. A `Before` holds three `QPointer` members, and copying each one touches a shared reference count. `closed` copies the record out of the map just before erasing the entry, and then copies it again into `closedUnseen_` or into the timer's lambda. Because the local is `const`, the captured member is `const` too, so even moving the lambda into the timer copies the record once more.

Moving the record fits here, since the source entry is erased straight afterwards. The local becomes non-const and is moved either into `closedUnseen_` or into the lambda through an init-capture. The branch that stores it in `closedUnseen_` returns, so no path reads a record that has been moved from. `giveBack` takes a `const Before&` and does not need to change. `std::move` calls for the `<utility>` header.

In `opened`, the lookup with `count` followed by `open_[window]` searches the map twice. `try_emplace` does it once and also tells whether the window was already there. The entry exists with empty pointers for a few statements before it is filled, but those statements only query focus and parents and erase from the other map, so nothing should observe it half filled.

The regrouped filter has to keep a few cases exactly. Events of `main_` other than `WindowActivate` still lead to nothing. A control that is not a window is still ignored for all three types. A window activated while visible, or one for which `takesKeys` is false, still falls through without a timer. A hidden window activated late still uses its `closedUnseen_` record if there is one, and otherwise a record that names only `main_`.

I considered replacing the application-wide filter with filters on individual windows, or with focus signals. Either would avoid most calls, but the keeper would then need another way to learn of new windows, and the order in which it sees `Show` relative to activation could change. The code depends on that order, since it records the caller's focus before the dialog becomes active. Leaving the filter where it is and making its common exit short carries much less risk.

A test should show and hide one dialog several times over an editor with focus, and check that the focus comes back each time. With a dialog subclass that exposes the protected `receivers`, it can also check that the number of receivers of `destroyed` is the same after the first showing and after the last. Deleting a dialog while it is shown should still return the keys. A `WindowActivate` sent to an already hidden dialog should do the same, with and without a stored record.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "gui/shell/mdi_placement.h"
 
@@ -43,7 +44,15 @@
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == main_ && event->type() == QEvent::WindowActivate) {
+    // Every event of every object in the GUI thread passes here, paints and mouse moves
+    // included; the type alone turns nearly all of them away, with no look at the object.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (w == main_) {
+        if (type != QEvent::WindowActivate) return false;
         // Active with the keys nowhere (its focus widget went with a window closed while it
         // was inactive): they go to the active editor window.
         QTimer::singleShot(0, this, [this] {
@@ -52,30 +61,36 @@
         });
         return false;
     }
-    if (!watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::WindowActivate && w->isWindow() && w != main_ && takesKeys(w) &&
-        !w->isVisible()) {
-        // The window system activated a window after it had closed (its activation was still
-        // on the way when a quick key closed it): nothing of ours would have the keys.
-        const auto it = closedUnseen_.find(w);
-        const Before before = it != closedUnseen_.end() ? it->second : Before{main_, {}, {}};
-        if (it != closedUnseen_.end()) closedUnseen_.erase(it);
-        QTimer::singleShot(0, this, [this, before] { giveBack(before); });
-        return false;
-    }
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
-    if (!w->isWindow() || w == main_) return false;
-    if (event->type() == QEvent::Show) {
-        if (takesKeys(w)) opened(w);
-    } else {
-        closed(w);
+    // The controls inside a window get these events too; only the windows matter.
+    if (!w->isWindow()) return false;
+    switch (type) {
+        case QEvent::Show:
+            if (takesKeys(w)) opened(w);
+            break;
+        case QEvent::Hide:
+            closed(w);
+            break;
+        default: {  // WindowActivate
+            if (w->isVisible() || !takesKeys(w)) break;
+            // The window system activated a window after it had closed (its activation was
+            // still on the way when a quick key closed it): nothing of ours would have the
+            // keys.
+            Before before{main_, {}, {}};
+            if (const auto it = closedUnseen_.find(w); it != closedUnseen_.end()) {
+                before = std::move(it->second);
+                closedUnseen_.erase(it);
+            }
+            QTimer::singleShot(0, this,
+                               [this, before = std::move(before)] { giveBack(before); });
+            break;
+        }
     }
     return false;
 }
 
 void FocusKeeper::opened(QWidget* window) {
-    if (open_.count(window)) return;
+    const auto [entry, fresh] = open_.try_emplace(window);
+    if (!fresh) return;
     closedUnseen_.erase(window);
     QWidget* active = QApplication::activeWindow();
     // Nothing active (the splash at start-up, a window manager that has not caught up):
@@ -84,8 +99,10 @@
     QWidget* focus = active->focusWidget();
     // Before the window system has made the dialog active, the focus is still the caller's.
     if (QWidget* f = QApplication::focusWidget(); f && active->isAncestorOf(f)) focus = f;
-    open_[window] = Before{active, focus, window->parentWidget()};
-    // A window deleted while shown may send no hide event.
+    entry->second = Before{active, focus, window->parentWidget()};
+    // A window deleted while shown may send no hide event. One that was shown before is
+    // still connected from then: the old connection goes, so that they do not pile up.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     connect(window, &QObject::destroyed, this, [this, window] {
         closed(window);
         closedUnseen_.erase(window);
@@ -95,17 +112,17 @@
 void FocusKeeper::closed(QWidget* window) {
     const auto it = open_.find(window);  // the key only: the window may be gone
     if (it == open_.end()) return;
-    const Before before = it->second;
+    Before before = std::move(it->second);
     open_.erase(it);
     // A window closing in the background (the help window while the user works elsewhere)
     // leaves the keys where they are.
     if (QWidget* active = QApplication::activeWindow(); active && active != window) {
-        closedUnseen_[window] = before;
+        closedUnseen_[window] = std::move(before);
         return;
     }
     // After the closing event is done; whatever opens in the meantime (the next message of
     // a sequence) takes its place and hands back in turn.
-    QTimer::singleShot(0, this, [this, before] { giveBack(before); });
+    QTimer::singleShot(0, this, [this, before = std::move(before)] { giveBack(before); });
 }
 
 void FocusKeeper::giveBack(const Before& before) {
